The message tests leave gaps around what a message says. The one short text they send is checked only for its reply. A box that cut that text, or an error report that forgot its full stop, would therefore pass. The sink that replaces the boxes is not tested here at all, although it should get texts shortened for the screen just as a box does. Please cover short texts in both kinds of box, including the full stop and whether Abort is offered. Please also cover what a sink is given and that its answer to an error report comes back. Existing checks must stay as strict.

The tests send one short text, "Cannot read photo", and they compare only the number of sightings and the reply. What the box says at that moment is never read. The other group of rows is, by its own comment, made of texts that are all too long to be shown in full, and its checks demand an ellipsis. So the ordinary case, a message that fits, has no check on its wording.

That matters because the two kinds of message treat their text differently. The header for messages says that an error report gets a full stop when it has none, and that an information box simply shows the message. The long-text check accepts the ending with or without the stop for both kinds, so it would pass if the error report lost that rule or if the information box gained it.

The second gap is the sink. The class comment says that no sink records these messages, and `init` clears any sink before each row. Yet the header promises that the sink and the real box both get a text that fits the screen. Other window tests probably rely on recorded messages, so it is worth pinning that promise down next to the box checks it mirrors.

For short texts I use "Cannot read photo\nNo such file", once as it stands and once with a full stop, for both kinds. That makes four rows. For the error report without a stop, the expected text is "Cannot read photo\nNo such file."; with a stop already there, nothing is added, so a doubled stop fails. The information box must show both forms unchanged.

To see the difference, take an error report box that shows "Cannot read photo" without adding the stop. With the present lines, `sightings` is 1 and `got` equals the expected reply, so the test passes. With the new rows, the last line shown would be "No such file" where "No such file." is expected, and the comparison fails and prints both of those lines.

I compare the lines of the shown text with the lines of the expected one instead of comparing two raw strings. The existing long-text check already treats CR LF, a line separator and a plain newline alike as breaks, and I do not want a new test to demand more about the break character than the program promises. The content and the number of lines are still compared exactly, so a lost or extra line is caught.

The splitting rule therefore has two users, and I move it into a small function, `Lines`. Its order matters: CR LF has to come first in the pattern. With "a\r\nb" the pair counts as one break and gives two lines, whereas matching the characters singly would give three, with an empty one in the middle. The comment that explains this moves along with the expression.

The short-text test also records whether the box has an Abort button. Information must not offer one, because that reply would have no meaning there, and the error report must. The existing rows press Abort on an error report, so its presence there is already needed, but nothing stated that the information box lacks it.

For the sink I add `Record`, which installs a sink, sends one message and returns what the sink was given. It sets an empty sink again before it returns, because the sink writes into a local variable of that function. Relying on `init` alone would not be enough: it runs before a row, not after the last one, so a dangling sink could survive into whatever runs next in the same process.

`Record` also keeps a watcher that presses OK on any real box. If the program ignored the sink, a modal box would block the send and the test would hang. With the watcher the box goes away, the returned list is empty, and the check for exactly one message fails with a clear cause.

The sink's answer is tested with both `Ok` and `Abort` for an error report, since a fixed reply would pass with only one of them. For the information kind I check the kind, the title "File error" and the text, but not the reply, because the sending function returns a fixed `Ok` there and the comparison would prove nothing. For the error report I only require that the recorded text starts with the message. The box rows settle the full stop, and I would rather not decide here whether the stop is added before or after the sink is reached.

For long texts I want the same demands on the recorded text as on the shown one: start and end kept, an ellipsis at the cut, and whole end lines plus at least ten lines where that applies. Copying those checks would let the two sets drift apart, so I move them unchanged into `CheckShortened` and call it for both. I considered requiring the recorded text to equal the shown one. However, the promise is that both fit the screen, not that they match character for character, so equality would claim more than is documented.

A failed check inside a helper only leaves the helper. The fixture's `CHECKED` macro exists for this, so the box's text goes through it, and a failure there ends the test before the sink is tried. The call for the sink is the last statement, so it needs no such wrapping. The geometry checks on the box and its OK button stay where they are, because a sink has no geometry.

Finally, the name `ShowReal` stops being true once the same function also feeds a sink. I rename it `Send`, keep its body, and correct the comments that mention it, as well as the opening comment and the one over the class. The function is local to this file, so no other code is affected. The program itself needs no change, and the new expectations rest on behaviour that its header already promises.

@@ -10,8 +10,9 @@
 #include <QRegularExpression>
 #include <QScreen>
 
-// Opens real message boxes and checks two things: which reply each way of leaving a box gives, and
-// that very long texts are shortened until the box and its OK button fit the screen. ShowReal
+// Opens real message boxes and checks which reply each way of leaving a box gives, that a short
+// text is shown whole, and that very long texts are shortened until the box and its OK button fit
+// the screen. It also checks what a sink set in place of the boxes is given. Without a sink, Send
 // opens the box, and a TBoxWatcher made beforehand acts on it from its callback, because the reply
 // comes back only once the box has been answered. The callback writes what it sees into locals of
 // the test, which are compared after the watcher has stopped.
@@ -24,8 +25,8 @@
 // through key events.
 enum class TBoxAction { Escape, CloseButton, Reject, Return, PressAbort };
 
-// Shows a real box of that kind and returns what the user's answer made of it.
-TMessageReply ShowReal(TMessageKind kind, const QString& text)
+// Sends a message of that kind, to a real box unless a sink is set, and returns the reply.
+TMessageReply Send(TMessageKind kind, const QString& text)
 {
     // Only the error report has a reply to pass on. For an information box the Ok below is fixed,
     // so those rows test through the number of sightings that the box went away.
@@ -35,9 +36,56 @@
     return TMessageReply::Ok;
 }
 
+// Sends the message to a sink that gives that answer, and returns what the sink was given.
+std::vector<TMessage> Record(
+    TMessageKind kind, const QString& text, TMessageReply answer, TMessageReply& reply)
+{
+    std::vector<TMessage> given;
+    // A real box that came up all the same is closed, so that the test fails on the empty list
+    // instead of hanging.
+    TBoxWatcher watcher([](QMessageBox& box) { box.button(QMessageBox::Ok)->click(); });
+    SetMessageSink([&](TMessageKind sent, const QString& title, const QString& shown) {
+        given.push_back({ sent, title, shown });
+        return answer;
+    });
+    reply = Send(kind, text);
+    // The sink writes into a local of this function, so it must not outlive it.
+    SetMessageSink({});
+    return given;
+}
+
+QStringList Lines(const QString& text)
+{
+    // CR LF stands first so that the pair counts as one break. Matched singly, the two
+    // characters would put an empty line after each line of the CR LF text.
+    static const QRegularExpression lineBreak(QStringLiteral("\r\n|[\r\n\u2028\u2029]"));
+    return text.split(lineBreak);
+}
+
+// Checks what was made of a text too long to be shown in full. endLines: whether the first and
+// the last line fit whole.
+void CheckShortened(const QString& shown, const QString& text, bool endLines)
+{
+    // The start and the end stay, the reason of an error report.
+    QVERIFY(shown.startsWith(text.left(4)));
+    // The end may have gained a full stop: for the CR LF text both "last" and "last." pass.
+    QVERIFY(shown.endsWith(text.right(4)) || shown.endsWith(text.right(4) + u'.'));
+    // The ellipsis character marks the cut, so a text shown in full would fail here.
+    QVERIFY(shown.contains(QChar(0x2026)));
+    if (endLines) {
+        const QStringList lines = Lines(text);
+        const QStringList shownLines = Lines(shown);
+        QCOMPARE(shownLines.first(), lines.first());
+        QVERIFY(shownLines.last() == lines.last() || shownLines.last() == lines.last() + u'.');
+        // Keeping just the two end lines would pass the checks above; this asks for a useful
+        // part of the text between them.
+        QVERIFY2(shownLines.size() >= 10, "fewer than ten lines kept");
+    }
+}
+
 } // namespace
 
-// Real message boxes, as the user meets them: no sink records them.
+// Real message boxes, as the user meets them, and the sink that tests set in their place.
 class MessageBoxTest : public QObject
 {
     Q_OBJECT
@@ -79,7 +127,7 @@
         TBoxWatcher watcher([&](QMessageBox& box) {
             // A box still up after the action ignored it; OK lets the test go on.
             if (++sightings > 1) {
-                // Without this click a box that ignored the action would keep ShowReal from
+                // Without this click a box that ignored the action would keep Send from
                 // returning. The count is then already 2, so the comparison with 1 below still
                 // fails.
                 box.button(QMessageBox::Ok)->click();
@@ -103,10 +151,64 @@
                 break;
             }
         });
-        const TMessageReply got = ShowReal(kind, QStringLiteral("Cannot read photo"));
+        const TMessageReply got = Send(kind, QStringLiteral("Cannot read photo"));
         watcher.Stop();
         QCOMPARE(sightings, 1);
         QCOMPARE(got, reply);
+    }
+
+    // Short texts, with and without a full stop at the end. The error report adds a missing one,
+    // the information box shows the text as it is.
+    void shortTextIsShownWhole_data()
+    {
+        QTest::addColumn<TMessageKind>("kind");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("whole");
+        const auto error = TMessageKind::ErrorReport;
+        const auto info = TMessageKind::Information;
+        const QString bare = QStringLiteral("Cannot read photo\nNo such file");
+        const QString stopped = bare + u'.';
+        QTest::newRow("error report, no full stop") << error << bare << stopped;
+        QTest::newRow("error report, full stop") << error << stopped << stopped;
+        QTest::newRow("information, no full stop") << info << bare << bare;
+        QTest::newRow("information, full stop") << info << stopped << stopped;
+    }
+
+    void shortTextIsShownWhole()
+    {
+        QFETCH(TMessageKind, kind);
+        QFETCH(QString, text);
+        QFETCH(QString, whole);
+        QString shown;
+        bool offersAbort = false;
+        TBoxWatcher watcher([&](QMessageBox& box) {
+            shown = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))->text();
+            offersAbort = box.button(QMessageBox::Abort) != nullptr;
+            box.button(QMessageBox::Ok)->click();
+        });
+        Send(kind, text);
+        watcher.Stop();
+        QCOMPARE(Lines(shown), Lines(whole));
+        QCOMPARE(offersAbort, kind == TMessageKind::ErrorReport);
+    }
+
+    // The sink's answer is the reply to an error report, so both answers have to come back.
+    void sinkStandsInForTheBox()
+    {
+        const QString text = QStringLiteral("Cannot read photo");
+        TMessageReply reply {};
+        for (const TMessageReply answer : { TMessageReply::Ok, TMessageReply::Abort }) {
+            const auto given = Record(TMessageKind::ErrorReport, text, answer, reply);
+            QCOMPARE(given.size(), std::size_t(1));
+            QVERIFY(given.front().Kind == TMessageKind::ErrorReport);
+            QVERIFY(given.front().Text.startsWith(text));
+            QCOMPARE(reply, answer);
+        }
+        const auto given = Record(TMessageKind::Information, text, TMessageReply::Ok, reply);
+        QCOMPARE(given.size(), std::size_t(1));
+        QVERIFY(given.front().Kind == TMessageKind::Information);
+        QCOMPARE(given.front().Title, QStringLiteral("File error"));
+        QCOMPARE(given.front().Text, text);
     }
 
     // Five texts for each of the two kinds make ten rows, all too long to be shown in full. They
@@ -153,7 +255,7 @@
         QRect okButton;
         QRect screen;
         QString shown;
-        // The measures are copied while the box is up, since it is gone once ShowReal returns. The
+        // The measures are copied while the box is up, since it is gone once Send returns. The
         // click on OK has to come last, as it ends the box.
         TBoxWatcher watcher([&](QMessageBox& box) {
             seen = true;
@@ -168,7 +270,7 @@
             shown = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))->text();
             ok->click();
         });
-        ShowReal(kind, text);
+        Send(kind, text);
         watcher.Stop();
         QVERIFY(seen);
         // The box fixes its own width (its size hint's is the text's unwrapped width). On a
@@ -182,24 +284,12 @@
                            .arg(screen.width())
                            .arg(screen.height())));
         QVERIFY(screen.contains(okButton));
-        // The start and the end stay, the reason of an error report.
-        QVERIFY(shown.startsWith(text.left(4)));
-        // The end may have gained a full stop: for the CR LF text both "last" and "last." pass.
-        QVERIFY(shown.endsWith(text.right(4)) || shown.endsWith(text.right(4) + u'.'));
-        // The ellipsis character marks the cut, so a text shown in full would fail here.
-        QVERIFY(shown.contains(QChar(0x2026)));
-        if (endLines) {
-            // CR LF stands first so that the pair counts as one break. Matched singly, the two
-            // characters would put an empty line after each line of the CR LF text.
-            static const QRegularExpression lineBreak(QStringLiteral("\r\n|[\r\n\u2028\u2029]"));
-            const QStringList lines = text.split(lineBreak);
-            const QStringList shownLines = shown.split(lineBreak);
-            QCOMPARE(shownLines.first(), lines.first());
-            QVERIFY(shownLines.last() == lines.last() || shownLines.last() == lines.last() + u'.');
-            // Keeping just the two end lines would pass the checks above; this asks for a useful
-            // part of the text between them.
-            QVERIFY2(shownLines.size() >= 10, "fewer than ten lines kept");
-        }
+        CHECKED(CheckShortened(shown, text, endLines));
+        // A sink is given a text cut for the screen too, so the same checks hold for it.
+        TMessageReply reply {};
+        const auto given = Record(kind, text, TMessageReply::Ok, reply);
+        QCOMPARE(given.size(), std::size_t(1));
+        CheckShortened(given.front().Text, text, endLines);
     }
 };
 
